The test of random UUIDs describes the expected text piecemeal: hyphen positions in one condition, version and variant digits in separate checks by bare index. Make the expected layout readable at a glance, with every character still held to the same rule as today.

For each random UUID the test asserts a length of 36, then walks the text. Indexes 8, 13, 18 and 23 must hold a hyphen, and any other index must hold a lower-case hexadecimal digit. After the loop, indexes 14 and 19 are checked a second time with stricter rules: '4' for the version, and one of 8, 9, a or b for the variant. The layout is therefore spread over six bare indexes and a length, and a reader has to count characters to confirm that they fit together.

I prefer to state the layout once as a string that looks like a UUID, kUuidShape, and let the loop derive the permitted characters from its mark at each index. Naming the indexes as constants would explain them, but the rules would stay split between the loop and the checks after it. Since kLinkSafe already sits at the top of the anonymous namespace as a described constant, the shape fits beside it. A regular expression would also work, but a mismatch would not say which character is wrong.

Take a text whose third group is 7000 and whose fourth is c000. Today the '7' at index 14 passes the loop as a digit and then fails the comparison with '4', while the 'c' at index 19 fails the search in "89ab". With the shape, both fail inside the loop, because the marks there are '4' and 'y'. The valid text 00000000-0000-4000-8000-000000000000 passes either way.

The length assertion has to stay fatal, because the loop indexes the shape and the text together. The shape has 36 characters, so comparing against its size demands the same length as now. No rule gets looser: the stricter marks at 14 and 19 are subsets of the hexadecimal digits. What does differ is the failure output, which now gives the whole UUID and the index for any wrong character, including a misplaced hyphen or version digit.

@@ -14,6 +14,10 @@
 // What the Graph layer keeps of a whole link: printable ASCII except the quote, angle brackets and
 // the back-tick.
 constexpr enc::SafeSet kLinkSafe = enc::SafeSet::range(0x21, 0x7E).without("\"<>`");
+
+// The layout of a version 4 UUID's text. 'x' stands for any lower-case hexadecimal digit and 'y' for
+// one whose top bits are 10, which leaves 8, 9, a or b. '-' and '4' stand for themselves.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
 
 TEST(PercentEncode, EachSafeSetAtItsEdges) {
   // The input pairs the ends of the digit and letter ranges with the characters just outside them:
@@ -121,20 +125,13 @@
     auto id = enc::uuid_v4();
     // Stops the test here on failure, as the lines below dereference the result.
     ASSERT_TRUE(id) << id.error();
-    // 32 hexadecimal digits and 4 hyphens; fatal, so that the fixed indexes 14 and 19 below stay
-    // in range.
-    ASSERT_EQ(id->size(), 36u);
+    // Fatal, so that the loop below stays in range of both the text and the shape.
+    ASSERT_EQ(id->size(), kUuidShape.size());
     for (std::size_t k = 0; k < id->size(); ++k) {
-      char c = (*id)[k];
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(c, '-');
-      } else {
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *id;
-      }
+      const char mark = kUuidShape[k];
+      const std::string allowed = mark == 'x' ? "0123456789abcdef" : mark == 'y' ? "89ab" : std::string(1, mark);
+      EXPECT_NE(allowed.find((*id)[k]), std::string::npos) << *id << " at index " << k;
     }
-    EXPECT_EQ((*id)[14], '4');
-    // Index 19 opens the fourth group. Its top bits are 10, which leaves 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
     seen.insert(*id);
   }
   // The set drops duplicates, so one repeated UUID would bring the size below 200.
